The clean sound cannot cope with a source whose decoded audio contains samples that are NaN or infinite, which a floating-point track can hold. Such a sample goes straight into the noise filter, equaliser and gain. With crystal clear on, a single NaN can spoil everything after it.

Damaged samples should be filled in from the intact sound of their own channel before any processing. Intact samples must reach the processing unchanged, and the result must stay exactly as long as the source. If the sound has no valid sample at all, fail with a MediaError naming the source, and leave the existing output alone.

Chain::process zero-fills the tail of block_, adds frames to framesIn_, and then hands block_ directly to the isolator. Nothing between the decoder and that call looks at the values. PcmReader delivers 32-bit floats, and a float can be NaN or infinite. A source that stores its sound as floating point can therefore probably bring such values all the way to this point.

The damage is much larger than the bad sample itself. Biquad computes each output from its two previous outputs, y1_ and y2_, so one NaN input makes the output NaN and every later output too. SpeechEqualizer keeps those filters from block to block, which means the channel never recovers. VoiceIsolator also carries smoothed power and a noise estimate between windows, so it is probably poisoned in the same way.

The path without crystal clear has no such memory, but it does not clean the value either. applyGain tests !(size > kKnee), which is true for NaN, so a NaN sample is multiplied and stays NaN. An infinite sample is bent to the ceiling of 32767/32768, which is a full-scale spike. Whatever remains NaN reaches writeAudio, and the AAC encoder probably refuses it, although I would still have to check that.

The repair has to happen at the top of Chain::process, before the isolator. Later is too late, because the filters have already stored the value by then. Doing it in process also covers both modes with one call, since the isolator and equaliser are optional while process always runs. I pass only the first frames sample frames, because the rest of the block is padding that the chain itself has just written.

The simplest repair is to write 0.0 over each bad sample. That keeps the filters healthy, but it puts a hole into loud sound: between neighbours of 0.6 and 0.6, a zero is an audible click. Dropping the bad samples is worse, because the output must last exactly as long as the source. Filling the gap from the sound around it costs little more, so I choose that.

When the damaged stretch ends inside the block, both neighbours are known and a straight line between them is enough. Take mono samples 0.2, NaN, NaN, 0.5. Today the two NaNs go on as they are, and with crystal clear the equaliser returns NaN from there to the end. With the repair, the line has three steps, the two samples become 0.3 and 0.4, and the 0.5 is passed on untouched.

When the stretch reaches the end of the block, the next intact sample is not known yet. Reading one block ahead would solve that, but it would complicate the reading loop and the accounting of framesIn_ for a rare case. Instead I fade from the last value to silence over kFadeFrames, which is 240 frames or 5 ms at 48 kHz. The last filled value is remembered, so the next block carries on from there.

For example, suppose the last intact sample is 0.6, the final frame of a block is NaN, the next block opens with another NaN, and then 0.59 follows. The first bad sample becomes 0.6 × 239/240 = 0.5975. The second is bridged between 0.5975 and 0.59, which gives 0.59375. A fade directly to zero would have produced a dip here, while the slow fade almost holds the level. A completely damaged block fades out within its first 240 frames and is silent afterwards.

This has one limit that I accept. If a long damaged stretch ends exactly at a block boundary, the next block starts with an intact sample and there is no gap left to bridge, so the sound returns in one step. Softening that would mean altering intact samples, and I prefer the firm rule that finite samples are never changed by the repair.

The channels have to be treated separately. The samples are interleaved, so the neighbour in memory of a left sample is a right sample, and interpolating between those would mix the two sides. The repair therefore walks each channel with a stride equal to the channel count and keeps one remembered value per channel. That value starts at 0, so damage at the very beginning rises from silence to the first intact sample.

I use std::lerp rather than writing from + (to - from) * t. Two very large finite samples of opposite sign could overflow in the subtraction and create a new infinity, and std::lerp avoids that. Large finite values are not treated as damage. Float sound may legitimately exceed full scale, and the limiter already exists for that.

Filling gaps raises one new question, namely what to do when there is nothing to fill from. If every sample is damaged, the repair would produce pure silence, and enhance would commit it over an existing file as if it had succeeded. So the repair remembers whether it has met an intact sample and whether it has met a damaged one. After the reading loop, enhance throws readError for sourceVideo when it has met only damage. This happens before writer.finish() and the commit, so the destination keeps what it held. MediaError is already the documented failure for a source that cannot be read, so callers need no new handling.

The condition needs both facts. An empty sound has no intact sample either, but it has no damaged one, and it must keep going through the same path as today. Digital silence consists of zeros, which are finite, so it counts as intact. A stereo sound with one wholly damaged side is not refused: that side becomes silent and the other is processed normally. The draining calls with zero frames hand the repair an empty span, so they change neither fact.

Tests should write a float source with a few NaN and infinite samples, run it with and without crystal clear, and check that the decoded result is finite, as long as the source, and still carries sound after the damage. One case should place the damage across frame 480, so that it crosses a block boundary, and one should damage a single channel of a stereo source. A source made only of NaN should throw MediaError and leave an existing output as it was. For undamaged sources the samples entering the isolator are identical to today's, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Renders a video's sound into a new audio file. `enhance` decodes 48 kHz float PCM in 10 ms
- * blocks and feeds them to Chain. Chain optionally isolates the voice and applies the speech
- * equaliser, then gain with limiting, and passes each processed span to a MovieWriter. Chain drops
+ * blocks and feeds them to Chain. Chain mends damaged samples, optionally isolates the voice and
+ * applies the speech equaliser, then gain with limiting, and passes each processed span to a
+ * MovieWriter. Sound made only of damaged samples is refused with a MediaError. Chain drops
  * the isolator's delay from the start, and after the source ends it takes silent blocks until
  * every input frame has come out. The output is therefore exactly as long as the input, and the
  * file is committed only after the writer finishes.
@@ -17,6 +18,7 @@
 #include "media/ProgressThrottle.h"
 #include "media/SoftLimiter.h"
 #include "media/SpeechEqualizer.h"
+#include "media/platform/MediaError.h"
 #include "media/platform/MovieWriter.h"
 #include "media/platform/PcmReader.h"
 #include "media/platform/VoiceIsolator.h"
@@ -39,7 +41,84 @@
 // The result is 480 frames per block, 10 ms at 48 kHz.
 constexpr int kBlockFrames = kSampleRate / 100;
 
-// The chain after decoding: the noise filter (which lags), equaliser, gain and limiter. It hands on
+// Damage that reaches the end of a block fades to silence over this many frames, 5 ms at 48 kHz.
+constexpr int kFadeFrames = kSampleRate / 200;
+
+// Mends decoded sound. A floating-point track can hold samples that are NaN or infinite, and one
+// NaN would stay in the recursive filters' state and spoil all the sound after it. Each channel is
+// mended from its own intact samples, which themselves pass unchanged.
+class SampleMender {
+ public:
+  explicit SampleMender(int channels) : last_(static_cast<size_t>(channels), 0.0f) {}
+
+  // Mends interleaved samples in place, any number of whole sample frames at a time.
+  void process(std::span<float> interleaved) {
+    for (size_t channel = 0; channel < last_.size(); ++channel) mendChannel(interleaved, channel);
+  }
+
+  // Whether samples came in and every one of them was damaged. False for an empty sound.
+  bool foundOnlyDamage() const { return foundDamage_ && !foundSound_; }
+
+ private:
+  void mendChannel(std::span<float> interleaved, size_t channel) {
+    float& last = last_[channel];
+    size_t at = channel;
+    while (at < interleaved.size()) {
+      if (std::isfinite(interleaved[at])) {
+        foundSound_ = true;
+        last = interleaved[at];
+        at += last_.size();
+        continue;
+      }
+      foundDamage_ = true;
+      size_t end = at;
+      while (end < interleaved.size() && !std::isfinite(interleaved[end])) end += last_.size();
+      if (end < interleaved.size()) {
+        bridge(interleaved, at, end, last);
+      } else {
+        // The next intact sample is not known yet, so the next block carries on from the level
+        // the fade has reached.
+        last = fadeOut(interleaved, at, last);
+      }
+      at = end;
+    }
+  }
+
+  // Fills the samples from `start` up to `end` with a straight line from `from` to the intact
+  // sample at `end`.
+  void bridge(std::span<float> interleaved, size_t start, size_t end, float from) const {
+    const size_t stride = last_.size();
+    const float to = interleaved[end];
+    const float steps = static_cast<float>((end - start) / stride + 1);
+    float step = 1.0f;
+    for (size_t at = start; at < end; at += stride) {
+      // `std::lerp` cannot overflow between two finite samples, however large.
+      interleaved[at] = std::lerp(from, to, step / steps);
+      step += 1.0f;
+    }
+  }
+
+  // Fills the samples from `start` to the end of the span with a fade from `from` to silence, and
+  // returns the last value written.
+  float fadeOut(std::span<float> interleaved, size_t start, float from) const {
+    float level = from;
+    float step = 1.0f;
+    for (size_t at = start; at < interleaved.size(); at += last_.size()) {
+      level = from * std::max(0.0f, 1.0f - step / static_cast<float>(kFadeFrames));
+      interleaved[at] = level;
+      step += 1.0f;
+    }
+    return level;
+  }
+
+  // Per channel, the value that a damaged stretch starts from.
+  std::vector<float> last_;
+  bool foundSound_ = false;
+  bool foundDamage_ = false;
+};
+
+// The chain after decoding: the mending of damaged samples, the noise filter (which lags),
+// equaliser, gain and limiter. It hands on
 // the processed sound with the filter's lag taken out, sample for sample in line with what
 // went in.
 class Chain {
@@ -48,6 +127,7 @@
       : channels_(channels),
         gain_(gain),
         limit_(crystalClear || gain > 1.001),
+        mender_(channels),
         block_(static_cast<size_t>(kBlockFrames * channels)),
         samples_(block_.size()) {
     // Without crystal clear there is no isolator, no equaliser and no lag to skip.
@@ -69,6 +149,8 @@
     // counts only real frames.
     std::fill(block_.begin() + static_cast<std::ptrdiff_t>(frames * channels_), block_.end(), 0.0f);
     framesIn_ += frames;
+    // Damage is mended before anything that keeps state from block to block can take it in.
+    mender_.process(std::span<float>(block_).first(static_cast<size_t>(frames * channels_)));
     if (isolator_) isolator_->process(block_);
     // The lag may be longer than one block, so the skip is spread over calls, at most one block
     // each.
@@ -94,10 +176,14 @@
   // Sound that went in and has not come out yet (the noise filter's lag).
   bool owesSound() const { return framesOut_ < framesIn_; }
 
+  // Sound went in, but it held no valid sample to mend the damaged ones from.
+  bool foundOnlyDamage() const { return mender_.foundOnlyDamage(); }
+
  private:
   int channels_;
   double gain_;
   bool limit_;
+  SampleMender mender_;
   std::optional<VoiceIsolator> isolator_;
   std::optional<SpeechEqualizer> equalizer_;
   // Frames of isolator delay still to drop from the output's start.
@@ -153,6 +239,8 @@
     // A pull shorter than a full block is taken as the end of the sound.
     if (frames < kBlockFrames) break;
   }
+  // Mending nothing but damage yields pure silence, which must not replace the file at `output`.
+  if (chain.foundOnlyDamage()) throw readError(sourceVideo, "its sound holds no valid samples");
   // The noise filter still holds the last few milliseconds: silence pushes them out.
   while (chain.owesSound()) chain.process(0, write);
   writer.finish();
